Starting a FUSE daemon for a test takes longer than the mount itself. `startFuseDaemon` looks for the mount point at fixed 10 ms intervals, so a mount that is ready just after one look sits unnoticed until the next. Each look also opens the mount table again, and one more look follows the successful one. Every test that mounts a file system pays for this. We want the call to return as soon as the mount shows, without repeated looks while nothing changes. The five-second limit and the meaning of the result must stay as they are.

`startFuseDaemon` starts the program detached and then loops on `listedAsMount(mountPoint)`, calling `QThread::msleep(10)` between looks until 5000 ms have passed. Each call of `listedAsMount` opens `/proc/self/mountinfo`, encodes the path into `field`, reads the whole table and searches it. When the loop ends, the return statement calls `listedAsMount` once more, so even a successful wait pays for an extra open and read.

The reads are cheap next to the sleep, and the sleep is the real cost. The daemon mounts at a moment unrelated to the 10 ms rhythm, so on average about half an interval is lost, and nearly a whole one when the mount lands just after a look. This wait sits in the setup of every `SlowMount`, and the power-cut helper goes through `startFuseDaemon` as well, so the delay is paid once for each file system that a test mounts.

A shorter sleep would reduce the delay, but it would multiply the reads of the table and still leave a gap. Linux offers something better for this file: a descriptor open on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` when the mount table changes. The thread can therefore sleep in the kernel and wake on the change itself. I ask only for `POLLPRI`, because the file always counts as readable and asking for `POLLIN` would make every `poll` return at once.

The order of the steps decides whether a mount can be missed. The kernel remembers the state of the table from the moment the file is opened, and later from the last change that `poll` reported. So I open the file once, read it, and wait only if the path is absent. A mount made before the open is found by the first read. A mount made between a read and the following `poll` makes that `poll` return immediately. Because the same descriptor has to serve the reads and the waits, each look goes back with `seek(0)` before `readAll`, and `field` is built only once.

Suppose the mount appears 12 ms after the first look. Today the looks fall at about 0, 10 and 20 ms, the third one finds it, and the return statement reads the table a fourth time. With `waitForMount`, the first look fails, `poll` wakes at about 12 ms, and the second look returns true. If the daemon never mounts anything and no other mount changes, the present loop makes close to 500 looks in its five seconds. The new one makes a look at the start and another when the time runs out, then returns false.

The deadline needs the same care as before. Each `poll` gets `remainingTime()` as its limit, and expiry is tested only after a look has failed, so a mount that arrives right at the end still counts. An unrelated mount or a signal may wake `poll` early. That costs one extra look, and the next wait uses only the time that is left, so the limit stays at 5000 ms in total.

One failure path becomes quicker. If the mount table cannot be opened, the present loop keeps trying until the limit and then normally returns false, whereas the new function returns false at once. I accept that, because `/proc/self/mountinfo` is hardly going to become readable during the wait. The daemon is still started first and its pid is still stored in `daemon`, so `stopFuseDaemon` can kill it after a failed wait exactly as it does now.

`QThread` and `QElapsedTimer` are no longer needed for this wait, so `QDeadlineTimer` and `poll.h` take their places among the includes. The signature of `startFuseDaemon` does not change, so its callers need no attention. A test should pin down that a successful start returns true with the mount point already in the table, and that a program which never mounts gives false only after about five seconds. I would avoid asserting a tight upper bound on the successful case, since process start-up time varies between machines.

@@ -23,12 +23,12 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -78,7 +78,8 @@
 }
 
 namespace {
-bool listedAsMount(const QString& path) {
+// Waits up to `timeoutMs` for `path` to show in the mount table; returns whether it did.
+bool waitForMount(const QString& path, int timeoutMs) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
         return false;
@@ -86,7 +87,21 @@
     // Surrounding spaces make the path match a whole mountinfo field rather than the prefix of a
     // longer path.
     const QByteArray field = ' ' + QFile::encodeName(path) + ' ';
-    return table.readAll().contains(field);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!table.seek(0) || !table.readAll().contains(field)) {
+        // Expiry is tested only after a look, so a mount that appears right at the deadline still
+        // counts.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The kernel flags the open table with POLLPRI once the mounts have changed since it was
+        // opened or last flagged, so a mount made between the look and this call ends the wait at
+        // once. POLLIN is left out because the table always counts as readable. Waking early, for
+        // another mount or a signal, only costs one more look.
+        pollfd change{table.handle(), POLLPRI, 0};
+        ::poll(&change, 1, static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
 }
 } // namespace
 
@@ -119,14 +134,8 @@
     if (!QProcess::startDetached(program, arguments, {}, &daemon)) {
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms for up to 5 s; the final check after the loop lets a mount that appears
-    // right at the deadline still count.
-    while (!listedAsMount(mountPoint) && waited.elapsed() < 5000) {
-        QThread::msleep(10);
-    }
-    return listedAsMount(mountPoint);
+    // Returns as soon as the mount shows, or false after 5 s without it.
+    return waitForMount(mountPoint, 5000);
 }
 
 // Runs even when the daemon never started. The lazy unmount detaches the mount point even while it
